The object editor tests for the dynamics and distortion slots can pass even when Cancel does not restore the object's block. The gate case cancels a dialog in which no threshold was changed, so its threshold check proves nothing. The distortion case only cancels back to level 0, which looks the same as a Cancel that clears the level, and it never confirms a level with OK. The tests should show that Cancel brings back values the dialog really changed, including a nonzero distortion level with its table, and that OK keeps a distortion level.

The purpose of these two tests is to show that the object's dynamics block follows the dialog, that OK keeps the result and that Cancel restores what was there before. The live half is covered. The Cancel half is weaker than it looks, because some expected values after Cancel would also hold if Cancel did much less than it should.

The dynamics case shows this first. The block enters the second dialog with mode 3 and threshold -12. The dialog chooses entry 3, "Gate", reads the live mode, and is cancelled. Afterwards the test expects mode 3, threshold -12 and gateThreshold -100. Only the mode is deliberately changed there, so a Cancel that restores the mode alone and leaves the threshold as it is would still leave -12 in the block and pass. The fix is to change the threshold in that dialog as well: I select the limiter entry, type -20 into control 271, record the block's threshold, and then choose the gate as before. Under such a partial Cancel, the present lines see -12 and pass, while the new lines would see -20 and fail.

I select entry 5 explicitly before typing, although the block should already be in limiter mode. Control 271 may mean something else in another mode, and the explicit choice makes the typed number go into the limiter's threshold whatever the dialog shows on opening. I also check that the recorded threshold is -20. Without that check, a field that silently ignored the typed text would make the Cancel check empty again. The gate choice stays last, so the existing expectation of a live mode 4 keeps its meaning.

The distortion case has a different gap. It sees a live level of 60 and a table, cancels, and expects distortionAmount 0. Zero is both the level from before and the level a reset would give, so a Cancel that simply clears the distortion passes. Only a nonzero starting level separates the two. I could write such a level straight into the block, but then the amount and shapingTable might not belong together, and the dialog would open over a state the program probably never produces. Confirming 60 with OK through the same slot gives a consistent start, and it also covers OK for distortion, which this test does not do today.

After that OK, the test expects 60 in the block and a table beside it. A further dialog types 25, expects 25 live, and is cancelled. Cancel must then give 60. With a Cancel that resets the level, the present sequence ends at the expected 0 and passes, whereas the new sequence would end at 0 where 60 is expected and fail.

The level alone is not enough, because the block also holds a table that goes with it. A block showing 60 with the curve for 25 would be wrong in a way the amount cannot reveal. I therefore copy the 32768 output values of the table after OK and compare the table after Cancel with that copy. I compare contents and not pointers, since Cancel may well build the table anew or swap it, and both are legitimate. I also check that the table differs from the copy while 25 is live, so the final comparison cannot pass merely because the table never moved.

The copy needs a std::vector, so the vector header joins the includes. I let the vector deduce its element type from the table's output array, so the test does not repeat that type. The table pointer is asserted before it is copied, so a missing table fails with a message instead of crashing the run.

Both tests should also confirm that no modal window went without a scripted answer once their last dialog has closed, because the harness presses Enter on such a window and counts it. The existing expectations all stay, including the first Cancel back to 0, which still covers an object that starts without distortion. No program code changes; I rely on both dialogs treating a second opening like the first, which the dynamics case already does with its own slot.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScreenshotSupport.h"
 #include "app/ObjectEditorFixture.h"
@@ -104,20 +105,28 @@
     EXPECT_EQ(o->ple_Dynamics->flags & 1, 0);
 
     int32_t gateLive = 0;
-    h.AnswerModalWith([&](pw::HWND dlg) {
+    float cancelledThreshold = 0;
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        // Another threshold first, so that Cancel has one to put back.
+        Choose(dlg, 935, 5);
+        TypeInto(dlg, 271, "-20");
+        cancelledThreshold = o->ple_Dynamics->threshold;
         Choose(dlg, 935, 3);  // "Gate"
         gateLive = o->ple_Dynamics->mode;
         Click(dlg, pw::IDCANCEL);
     });
     pw::SendMessage(e->Handle(), pw::WM_COMMAND, 33934, 0);
     h.Pump();
+    EXPECT_EQ(h.UnansweredModals(), 0);
+    EXPECT_FLOAT_EQ(cancelledThreshold, -20.0f);
     EXPECT_EQ(gateLive, 4);
     EXPECT_EQ(o->ple_Dynamics->mode, 3);
     EXPECT_FLOAT_EQ(o->ple_Dynamics->threshold, -12.0f);
     EXPECT_FLOAT_EQ(o->ple_Dynamics->gateThreshold, -100.0f);
 }
 
-// The distortion slot: a level typed is in the block at once, Cancel puts it back.
+// The distortion slot: a level typed is in the block at once, OK keeps it, and Cancel
+// puts back what was there before the dialog: no distortion, or the level OK kept.
 TEST_F(DynamicsObjectEditorTest, DistortionSlotFollowsTheLevelAndCancelRestoresIt) {
     PlayListEntry* o = Object(0, 0);
     CFadeObject* e = OpenEditorOn(o);
@@ -136,6 +145,37 @@
     EXPECT_TRUE(table);
     ASSERT_NE(o->ple_Dynamics, nullptr);
     EXPECT_EQ(o->ple_Dynamics->distortionAmount, 0);
+
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        TypeInto(dlg, 498, "60");
+        Click(dlg, pw::IDOK);
+    });
+    pw::SendMessage(e->Handle(), pw::WM_COMMAND, 33935, 0);
+    h.Pump();
+    ASSERT_NE(o->ple_Dynamics, nullptr);
+    EXPECT_EQ(o->ple_Dynamics->distortionAmount, 60);
+    ASSERT_TRUE(o->ple_Dynamics->shapingTable != nullptr);
+    const std::vector kept(o->ple_Dynamics->shapingTable->out, o->ple_Dynamics->shapingTable->out + 32768);
+    auto holdsKeptTable = [&] {
+        return std::equal(kept.begin(), kept.end(), o->ple_Dynamics->shapingTable->out);
+    };
+
+    // Cancel from a level that is not 0: a mere reset would show here.
+    bool otherTable = false;
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        TypeInto(dlg, 498, "25");
+        live = o->ple_Dynamics->distortionAmount;
+        otherTable = o->ple_Dynamics->shapingTable && !holdsKeptTable();
+        Click(dlg, pw::IDCANCEL);
+    });
+    pw::SendMessage(e->Handle(), pw::WM_COMMAND, 33935, 0);
+    h.Pump();
+    EXPECT_EQ(h.UnansweredModals(), 0);
+    EXPECT_EQ(live, 25);
+    EXPECT_TRUE(otherTable);
+    ASSERT_NE(o->ple_Dynamics, nullptr);
+    EXPECT_EQ(o->ple_Dynamics->distortionAmount, 60);
+    EXPECT_TRUE(o->ple_Dynamics->shapingTable && holdsKeptTable());
 }
 
 // The mixer strip's dynamics (4) and distortion (69) slots run the dialogs over the
